Starting write-back of an output is written out twice, in writeback::wrote and in start_writeback, each with its own fast_io() check and sync_file_range call. State that rule once, so the two cannot drift apart. The ranges requested and the plain path's behaviour must stay as they are.

Both writeback::wrote and start_writeback ask the kernel to begin writing dirty pages, and both do it by hand: test fast_io(), then call sync_file_range with SYNC_FILE_RANGE_WRITE. They differ only in the range. wrote passes the stretch from sent_ to end, while start_writeback passes 0 and 0, which sync_file_range takes as the whole file. If the flag or the condition ever has to change, it must change in both places, and a missed fast_io() check would make the plain path issue a hint it promises not to give.

I put the check and the call into one file-local helper, ask_writeback, that takes a descriptor, an offset and a size, and let both functions call it. Having start_writeback construct a writeback object and call wrote would not work, because wrote needs to know where the written bytes end and start_writeback has no such number. The helper takes uint64_t values and does the off64_t conversions itself, so wrote can pass its members directly.

The one trap is that a size of 0 means "to the end of the file". wrote cannot pass 0 by accident, since its condition requires end > sent_, and I leave that condition alone. The helper's comment records the meaning of 0. The update of sent_ also has to stay outside the helper, because today it advances on the plain path too, where no call is made.

For example, with sent_ at 4096, wrote(10000, true) requests offset 4096 and length 5904 and then sets sent_ to 10000, both under the present code and with the helper. start_writeback(fd) requests offset 0 and length 0 either way. With fast_io() false, neither function makes the system call, and sent_ still becomes 10000 in the first case. A test that traces system calls could pin down those arguments on the fast path and the absence of sync_file_range on the plain one. Callers need no change, as both signatures stay the same.

@@ -57,6 +57,16 @@
 		out += n;
 	}
 	return n;
+}
+
+// Starts write-back of the `size` bytes of `fd` at `offset`; a size of 0
+// reaches to the end of the file. The plain path gives no such hint. A
+// failure is ignored: the sync that makes the output durable does not rest
+// on it.
+void ask_writeback(int fd, uint64_t offset, uint64_t size)
+{
+	if (fast_io())
+		sync_file_range(fd, off64_t(offset), off64_t(size), SYNC_FILE_RANGE_WRITE);
 }
 
 // The algorithms whose digests the hash and signature nodes of `image` ask
@@ -173,17 +183,14 @@
 void writeback::wrote(uint64_t end, bool last)
 {
 	if (end > sent_ && (end - sent_ >= writeback_stretch || last)) {
-		if (fast_io())
-			sync_file_range(fd_, off64_t(sent_), off64_t(end - sent_),
-					SYNC_FILE_RANGE_WRITE);
+		ask_writeback(fd_, sent_, end - sent_);
 		sent_ = end;
 	}
 }
 
 void start_writeback(int fd)
 {
-	if (fast_io())
-		sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+	ask_writeback(fd, 0, 0);
 }
 
 void give_back_pages(void *addr, size_t size)
